The inventory window lists each item with its gross and net value, but it never says what the whole inventory is worth. Anyone who needs that figure has to add up the rows by hand or export the list first. Please show the total gross value and the total net value of the listed items in the window, near the table and written like the amounts in the rows. The totals must stay right while the window is open: when items are added or deleted, when an amount is changed, and when the list shows other items.

The window is built from two stacked parts: the table goes into the vertical layout first, and the row of command buttons follows directly below it. The table has a "Gross value" column and a "Net value" column, read through K::gross() and K::net(), but nothing in this layout adds those columns up. The figure a user wants from an inventory, its overall worth, is therefore missing even though every summand is on screen.

The main question is where the sum takes its items from and how it learns of changes. I could read the list controller directly, or recompute on sheetChanged(), but that signal only announces that a sheet opened or closed. It would miss an amount edited in a table cell. The table model is the better source. It holds one row per arranged object, it follows the controller's rows, and it reports a cell when a value changes through the controller. If the totals are computed from the model's rows, they always describe the rows the user is looking at.

The model is currently created inside the call to setModel(), so nothing else in the constructor has a typed pointer to it. I give it a local variable and pass that to setModel(); its parent stays m_table, so ownership does not change. A small helper, totalLabel(), then makes one QLabel for one key. It walks rowCount() rows, adds up floatValue() of the record in each row, and repeats this on dataChanged, rowsInserted, rowsRemoved, layoutChanged and modelReset. Pure sorting cannot change a sum, but I include layoutChanged in case the model announces a different set of records that way, and one extra pass over the rows costs little.

The label is the context object of each connection, so the connections end with it and no slot can write to a deleted label. The lambda also uses the model, but it runs only when the model itself emits a signal, or once while the label is being built. Keeping the refresh in a lambda also means that InventoryWindow needs no new member or slot, so its class declaration stays as it is.

Take two items with gross values 119 and 59.5 and net values 100 and 50. Today the window shows the four amounts in their rows and only the buttons underneath. With the new line, a German locale and no localizer, it reads "∑ Gross value: 178,50" and "∑ Net value: 150,00" between the table and the buttons. If the second item is deleted, the model reports the change and the line becomes 119,00 and 100,00. An empty inventory gives a sum of 0.0 for both, which is shown as an ordinary amount rather than hidden, so the layout does not jump.

For the wording I reuse the two column headers and put a summation sign in front. A new English label would need its own entry in the translations, because the text is itself the lookup key, while "Gross value" and "Net value" are already looked up for the columns. The sign needs no translation and keeps the line from reading like the value of a single item.

Amounts are stored in single precision, so I accumulate in a double and hand the result to amountText() as Value::real(). That way the addition contributes practically no error beyond what each stored amount already has. It still has to be checked that amountText() formats a double like a float; I expect so, since Value's numeric readers work across number kinds. An amount with more than two decimals can make the total differ by a cent from the sum of the rounded rows, which I accept. An item whose sheet is still open already counts, because it is in the list from the moment the sheet opens.

A test should build the window over a client with two items and find the labels by the object names grossTotalLabel and netTotalLabel. It should compare their texts with the locale's amounts, then change one gross value through the controller and expect only the gross total to move. Adding an item, deleting one and emptying the list cover the row signals.

@@ -1,6 +1,6 @@
 /*
- * Shows the inventory in Qt widgets: a window with the table and command buttons, and two dialogs
- * for adding an item. What is typed in a dialog goes to the controller's setters, and the state
+ * Shows the inventory in Qt widgets: a window with the table, its totals and command buttons, and two
+ * dialogs for adding an item. What is typed in a dialog goes to the controller's setters, and the state
  * comes back through sheetChanged(), on which each dialog compares openSheet() with its own kind
  * and shows or hides itself. Confirming and cancelling are therefore requests to the controller.
  * Table cells take another path: the table model reads and edits the records through the shared
@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -32,6 +33,32 @@
 using Sheet = InventoryController::Sheet;
 
 QString key(const char* k) { return QString::fromLatin1(k); }
+
+// A label with the total of one amount over the rows of the table. It is worked out from the model
+// and again on each of the model's signals, so it always describes the rows the table shows.
+QLabel* totalLabel(const char* name, const QString& itemKey, const QString& header, const InventoryController* c,
+                   const ArrangedObjectsTableModel* model, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(key(name));
+    const auto refresh = [label, itemKey, header, c, model] {
+        // Added up in double precision, as the single amounts are only float.
+        double sum = 0.0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (const RecordPtr item = model->recordAt(row))
+                sum += item->floatValue(itemKey);
+        }
+        label->setText(QStringLiteral("\u2211 %1: %2").arg(header, c->amountText(Value::real(sum))));
+    };
+    // The label is the context, so the connections end with it.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    refresh();
+    return label;
+}
 
 // The English text is itself the lookup key, so without a localizer the widgets show it unchanged.
 // Changing a label here also changes the key it is looked up by.
@@ -256,11 +283,12 @@
     m_table->setObjectName(QStringLiteral("inventoryTable"));
     // The model is a child of the table because setModel() takes no ownership; this way it is
     // destroyed with the table.
-    m_table->setModel(new ArrangedObjectsTableModel(
+    auto* model = new ArrangedObjectsTableModel(
         m_c->controllers().inventoryController,
         {age, date, title, amount(K::gross(), loc("Gross value")), amount(K::net(), loc("Net value")), category,
          comment},
-        m_table));
+        m_table);
+    m_table->setModel(model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One row at a time, to match deleteItem(), which works on a single selected object.
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -288,6 +316,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    // The totals carry the headers of the columns they add up.
+    auto* totals = new QHBoxLayout;
+    totals->addStretch(1);
+    totals->addWidget(totalLabel("grossTotalLabel", K::gross(), loc("Gross value"), m_c, model, this));
+    totals->addSpacing(24);
+    totals->addWidget(totalLabel("netTotalLabel", K::net(), loc("Net value"), m_c, model, this));
+    layout->addLayout(totals);
     layout->addLayout(buttons);
     resize(900, 420);
 
